In the caption box painter, one function draws everything a box shows: the heading or the inline button, the typed text with its cursor, and the button row. It also draws an unframed button in two separate branches, for the inline button and for the default row, with the same sizes and levels written twice. The formula for how far the panel has opened is also written out twice. Please give the parts of the content their own places and state the unframed button and the opening progress once each, so that later changes cannot drift apart. The resulting picture must stay the same, dot for dot.

Today paintContent draws everything inside a caption box. It declares x, y, width, lineCount and a mutable ty at the top, branches on inlineButton to draw either the heading or the inline button, then draws the typed lines, and finally returns early for an inline box or goes on to the button row. The variables at the top serve all of these parts, so anyone who changes one part has to check which values the others still read.

The ty variable shows the problem well. It starts at y + 30 and is overwritten with y + 3 deep in the else branch that also draws the inline button. The position of the text therefore depends on an assignment inside code that is otherwise about a button. It is really a property of the text lines and depends on inlineButton alone.

The second problem is duplication. The inline button draws its plate at by − 4 with a height of 20 and an underline at by + 15. The default row draws its plate at ys + 2 with a height of 20 and an underline at ys + 21, with the label at ys + 6. Measured from the label, the offsets are identical: 4 units above for the plate and 15 below for the underline. Both plates also reach 8 units past the label on each side, use level 0.8, and carry their text at level 0 with mode 1. Because one branch measures from the label and the other from the separator, this is not obvious, and a change to one would easily miss the other.

The third is the opening progress. CaptionOutline::of and the end of paint both compute the clamp of (ageMs − 55) / 71 between 0 and 1, and a comment at the second place says that it is the same progress as at the first. If one were retimed without the other, the bright bottom edge would vanish before the panel is open or linger after it. A comment cannot prevent that, but a shared function can.

So I add openProgress, which takes the age and returns that clamp, and both places call it. I leave the curve applied to it, the power of 2.2, in CaptionOutline::of, because the bottom edge only needs to know whether the progress is still below 1. At 90.5 ms the function gives 0.5 and the bright edge is drawn; at 126 ms it gives exactly 1 and the edge is gone. The present formula gives the same values at both ages.

For the unframed button I add paintPlainButton, which takes the label, the label's top left position and two flags, filled and underlined. I measure from the label because the inline branch already does, and the row can supply ys + 6 directly. A filled button returns before the underline is considered, which matches both present branches: neither underlines a default button when the mouse is over it.

Take a row button with a four-character label in the default row, with y at 0 and three text lines. Then ys is 108. The present code puts the label at 114, the plate at 110 with a width of 64, and a hover underline at 129. The new code passes 114 as the label position, so the plate starts at 114 − 4 = 110, the width is 48 + 16 = 64 and the underline lies at 114 + 15 = 129. All three are unchanged.

For an inline button, take x 40, width 200 and a label of two characters. inlineButtonX gives 194, so the present plate starts at 186 and is 40 units wide, ending at 226, which is the 14-unit margin. paintPlainButton subtracts the same 8 and adds the same 16, so the plate covers the same area. With y at 0 the label sits at 8, the plate at 4 and the underline at 23, before and after.

One detail does change in the order of calls. The default row now draws the label first and its underline afterwards, as the inline button already does, whereas the row used to draw the underline first. Both use level 0.95 in mode 0, which keeps the brighter level, so the order of two equal levels cannot alter a dot. The filled case keeps its order, plate first and text second, and that order does matter because the text overwrites the plate with mode 1.

I do not fold the framed buttons of a box with its own labels into the same function. Their plate comes from buttonBounds, they have a border when they are not the default, and their underline sits 6 units above the bottom of that rectangle. Covering both styles would take a rectangle, a border flag and a separate underline offset, and the shared function would be harder to read than the two cases. I only move the label drawing of that case into its own branch, where it uses r.y + 6 directly. The labelY variable, which existed only to carry a position out of the two branches, is then unnecessary.

The content itself becomes four parts: paintHeading, paintInlineButton, paintTypedLines and paintButtonRow. paintContent keeps its name and signature and only decides which of them run and in what order. An inline box gets its button and then its text; any other box gets the heading, the text and the button row. This is the present sequence, so what is drawn over what does not change.

Each part reads what it needs from the box. paintTypedLines derives ty as box.y plus 3 or 30 depending on inlineButton, so the first text line still lands at y + 8 or y + 35. paintButtonRow recomputes ys from the number of lines with the same expression as today. An inline box whose first label is missing or empty still draws no button but does draw its text, because the early return now leaves only paintInlineButton.

The comment in buttonBounds says that ys is used in paintContent. Since ys moves to paintButtonRow, I correct that reference; the warning that the plate and the separator belong together is still right. The public geometry functions compute exactly what they do now, which matters because owners use buttonBounds and inlineButtonX for their own placement and hit-testing.

A test for this should paint into a raster and compare whole level planes rather than call sequences, since the order of label and underline differs in the default row. The useful cases are the default row with each entry as default and as hovered, including the middle entry, which must stay without an underline. An inline button should be painted filled, plain and hovered, and also with an empty label. A box with its own buttons belongs there too, along with ages just below and at 126 ms to pin the bright bottom edge.

@@ -33,6 +33,13 @@
 float chars(std::string_view text) noexcept
 {
     return static_cast<float>(CaptionBox::characterCount(text));
+}
+
+// How far the panel has opened at an age: 0 up to 55 ms, then rising evenly to 1 at 126 ms. The
+// outline and the bright bottom edge both go by it.
+double openProgress(double ageMs) noexcept
+{
+    return std::clamp((ageMs - 55.0) / 71.0, 0.0, 1.0);
 }
 
 } // namespace
@@ -100,7 +107,7 @@
     const auto& labels = rowLabels(*this);
     const bool hasLabel = i >= 0 && static_cast<std::size_t>(i) < labels.size();
     const float c = hasLabel ? chars(labels[static_cast<std::size_t>(i)]) : 0.0f;
-    // The plate starts 2 units below the separator position ys used in paintContent. Its
+    // The plate starts 2 units below the separator position ys used in paintButtonRow. Its
     // horizontal place comes from buttonX, so the two must change together.
     return { buttonX(i) - 14.0f, y + 24.0f * static_cast<float>(lines.size()) + 38.0f, 12.0f * c + 28.0f, 26.0f };
 }
@@ -122,7 +129,7 @@
 // units keeps at least one dot row.
 CaptionOutline CaptionOutline::of(const CaptionBox& box) noexcept
 {
-    const double b = std::clamp((box.ageMs - 55.0) / 71.0, 0.0, 1.0);
+    const double b = openProgress(box.ageMs);
     const double visible = std::max(2.0, box.height() * (1.0 - std::pow(1.0 - b, 2.2)));
     CaptionOutline o;
     o.left = floorToDot(box.x / 2.0);
@@ -180,44 +187,52 @@
 
 namespace {
 
-// The content of a box old enough to show it: title, tag and rule or the inline button, the typed
-// lines with the cursor or the more-mark, and the button row.
-void paintContent(const CaptionPainter& p, const CaptionBox& box)
+// A button without a frame, as the inline button and the default row have it: dark text on a
+// plate when filled, else the bare label with an optional underline. (x, y) is the label's top
+// left.
+void paintPlainButton(const CaptionPainter& p, std::string_view label, double x, double y, bool filled, bool underlined)
+{
+    const double labelWidth = 12.0 * chars(label);
+    if (filled)
+    {
+        p.fillArea(x - 8.0, y - 4.0, labelWidth + 16.0, 20.0, 0.8f);
+        // Text on a filled plate uses level 0 with mode 1, the same pair paint uses to clear the
+        // panel.
+        p.drawText(label, x, y, 0.0f, 1);
+        return; // the plate takes the place of the underline
+    }
+    p.drawText(label, x, y, 0.95f, 0);
+    if (underlined)
+        p.fillArea(x, y + 15.0, labelWidth, 1.0, 0.95f);
+}
+
+// Title, tag and the rule below them.
+void paintHeading(const CaptionPainter& p, const CaptionBox& box)
 {
     const double x = box.x, y = box.y, width = box.width;
+    p.drawText(box.title, x + 14.0, y + 6.0, 0.5f, 0);
+    p.drawText(box.tag, x + width - 14.0 - 12.0 * chars(box.tag), y + 6.0, 0.5f, 0);
+    p.fillArea(x + 14.0, y + 24.0, width - 28.0, 1.0, 0.25f);
+}
+
+// The small button at the top right; nothing without a label.
+void paintInlineButton(const CaptionPainter& p, const CaptionBox& box)
+{
+    if (box.buttons.empty() || box.buttons[0].empty())
+        return;
+    paintPlainButton(p, box.buttons[0], box.inlineButtonX(), box.y + 8.0, box.defaultButton == 0, box.hoverButton == 0);
+}
+
+// The text lines as far as they are typed, with the cursor or the more-mark.
+void paintTypedLines(const CaptionPainter& p, const CaptionBox& box)
+{
+    const double x = box.x;
+    // Text starts 5 units below ty. Beside an inline button that puts the first line at y + 8,
+    // level with the button's label.
+    const double ty = box.y + (box.inlineButton ? 3.0 : 30.0);
     const int lineCount = static_cast<int>(box.lines.size());
-    double ty = y + 30.0;
-    if (!box.inlineButton)
-    {
-        p.drawText(box.title, x + 14.0, y + 6.0, 0.5f, 0);
-        p.drawText(box.tag, x + width - 14.0 - 12.0 * chars(box.tag), y + 6.0, 0.5f, 0);
-        p.fillArea(x + 14.0, y + 24.0, width - 28.0, 1.0, 0.25f);
-    }
-    else
-    {
-        // Puts the first text line at y + 8, level with the inline button's label.
-        ty = y + 3.0;
-        if (!box.buttons.empty() && !box.buttons[0].empty())
-        {
-            const double bx = box.inlineButtonX(), by = y + 8.0;
-            const double c = chars(box.buttons[0]);
-            if (box.defaultButton == 0)
-            {
-                p.fillArea(bx - 8.0, by - 4.0, 12.0 * c + 16.0, 20.0, 0.8f);
-                // Text on a filled plate uses level 0 with mode 1, the same pair paint uses to
-                // clear the panel.
-                p.drawText(box.buttons[0], bx, by, 0.0f, 1);
-            }
-            else
-            {
-                p.drawText(box.buttons[0], bx, by, 0.95f, 0);
-                if (box.hoverButton == 0)
-                    p.fillArea(bx, by + 15.0, 12.0 * c, 1.0, 0.95f);
-            }
-        }
-    }
-
-    // Typed lines: the first line not typed in full is cut at the last typed character.
+
+    // The first line not typed in full is cut at the last typed character.
     int remaining = std::max(0, box.typedChars);
     int cursorLine = -1, cursorChars = 0;
     // Spends the typed count line by line. With lines of 10 and 8 characters and 13 typed, the
@@ -253,10 +268,13 @@
         for (int k = 0; k < 3; ++k)
             p.fillArea(cx + 6.0 + 2.0 * k, ly + 6.0 + 2.0 * k, 10.0 - 4.0 * k, 2.0, 0.95f);
     }
-
-    if (box.inlineButton)
-        return;
-    const double ys = y + 36.0 + 24.0 * lineCount;
+}
+
+// The dotted separator below the text and the row of buttons under it.
+void paintButtonRow(const CaptionPainter& p, const CaptionBox& box)
+{
+    const double x = box.x, width = box.width;
+    const double ys = box.y + 36.0 + 24.0 * static_cast<int>(box.lines.size());
     for (double hx = x + 14.0; hx < x + width - 14.0; hx += 4.0)
         p.fillArea(hx, ys - 1.0, 1.0, 1.0, 0.3f); // one dot on row floor((ys − 1)/2)
     const auto& labels = rowLabels(box);
@@ -271,14 +289,10 @@
         const double bx = box.buttonX(i);
         const double c = chars(label);
         const bool isDefault = i == box.defaultButton;
-        double labelY = ys + 6.0;
         if (!ownButtons)
         {
-            if (isDefault)
-                p.fillArea(bx - 8.0, ys + 2.0, 12.0 * c + 16.0, 20.0, 0.8f);
             // In the default row the middle entry gets no hover underline.
-            if (i == box.hoverButton && i != 1 && !isDefault)
-                p.fillArea(bx, ys + 21.0, 12.0 * c, 1.0, 0.95f);
+            paintPlainButton(p, label, bx, ys + 6.0, isDefault, i == box.hoverButton && i != 1);
         }
         else
         {
@@ -294,13 +308,27 @@
             }
             if (i == box.hoverButton && !isDefault)
                 p.fillArea(bx, r.y + r.height - 6.0, 12.0 * c, 1.0, 0.95f);
-            labelY = r.y + 6.0;
-        }
-        if (isDefault)
-            p.drawText(label, bx, labelY, 0.0f, 1);
-        else
-            p.drawText(label, bx, labelY, 0.95f, 0);
-    }
+            if (isDefault)
+                p.drawText(label, bx, r.y + 6.0, 0.0f, 1);
+            else
+                p.drawText(label, bx, r.y + 6.0, 0.95f, 0);
+        }
+    }
+}
+
+// The content of a box old enough to show it. An inline box has its button and the text; any
+// other box has the heading, the text and the button row.
+void paintContent(const CaptionPainter& p, const CaptionBox& box)
+{
+    if (box.inlineButton)
+    {
+        paintInlineButton(p, box);
+        paintTypedLines(p, box);
+        return;
+    }
+    paintHeading(p, box);
+    paintTypedLines(p, box);
+    paintButtonRow(p, box);
 }
 
 } // namespace
@@ -399,10 +427,9 @@
         frameDot(o.right - 2, r);
     }
 
-    // The same progress as in CaptionOutline::of, so the bright bottom edge follows the opening
-    // panel and disappears at 126 ms, when it is fully open.
-    const double b = std::clamp((box.ageMs - 55.0) / 71.0, 0.0, 1.0);
-    if (b < 1.0)
+    // The bright bottom edge follows the opening panel and disappears at 126 ms, when it is fully
+    // open.
+    if (openProgress(box.ageMs) < 1.0)
         for (int c = std::max(o.left, 0); c <= std::min(o.right, ScreenRaster::kWidth - 1); ++c)
             plot(c, o.bottom, 1.4f, 0);
 }
